Looking up a host in a ~/.netrc text goes wrong on files that people commonly keep. A line commented out with # is still read as entries. A password, login, account or host that is the word macdef is taken for the start of a macro, and the entries after it get lost. In a file with Windows line endings, a macro swallows the whole rest of the file. Comments should be ignored wherever a keyword may stand, values should be taken literally even when they are macdef or start with #, and a macro should end at its empty line with either kind of line ending.

The lookup works in two stages today. netrcTokens turns the whole text into a flat list of words, and netrcEntry then walks that list and decides which words are keywords and which are values. The first stage has to deal with macros, because a macro body must not reach the list, yet it does not know whether the word it has just read is a keyword or a value. That missing knowledge is the root of the macdef problem, and it is also why comments have no good place in the present structure.

Take the macdef case first. The test in netrcTokens is tokens.back() == "macdef", which looks at the previous word without asking what that word is for. With "machine h login bob password macdef", a line break and "machine g login amy password y", the second "machine" arrives while the last word in the list is macdef. It is dropped as a macro name, the list loses macdef, and since there is no empty line the search runs to the end of the text. The list is then machine, h, login, bob, password. Asking for h gives bob with no password, and asking for g gives nothing.

Comments are not recognised at all. For "# machine h login old password a" followed by a line "machine h login bob password b", the word # opens no entry and is stepped over, and the next word is a perfectly good "machine". Asking for h with an empty user returns old and "a", from the line that was meant to be switched off.

A harmless remark inside an entry also does damage. If "machine h" is followed by a line "# work account" and then by "login bob password x", the words # and work are stepped over, but account is a keyword whose value is skipped with it, so it consumes login. Then bob is an unknown word, and the result has the password x with an empty login. A word in a comment that starts with a double quote is worse, because it reads on across lines until the next quote.

The third problem is the end of a macro. The body ends at text.find("\n\n", i), and in a file with CRLF line endings an empty line appears as "\r\n\r\n", which contains no two adjacent line feeds. So "macdef init", "bin", an empty line and "machine h login bob", all ended by CRLF, give nothing for h, because everything after the macro name is skipped.

The smallest remedy would be to patch netrcTokens with a flag saying that the previous word was login, password, account or machine. That would repeat the grammar that netrcEntry already holds, and the two copies would have to agree, including on odd sequences such as a password whose value is itself "password". Stripping # lines before splitting is no better: a quoted value may span lines, and a value may legitimately begin with #, so a pass over the raw text would cut into passwords.

I therefore replace the word list with a small reader that walks the text on demand. NetrcReader has two operations. keyword() returns the next word where a keyword may stand, after passing any comments and macro definitions. value() returns the next word with its quotes and backslashes resolved and attaches no further meaning to it. netrcEntry already knows which of the two it expects, so the grammar lives in one place and the reader needs no memory of earlier words.

The comment test looks at the raw character at the current position, before any quote or backslash is resolved. A quoted word that begins with # or one written with \# therefore opens no comment, even where a keyword may stand. After login, password, account or machine inside an entry walk, the next word comes from value(), so "password #1" gives "#1" as it does today. It follows that a # directly after login is the login and not a remark, which is the right reading, since the text offers no way to tell the two apart.

One consequence deserves stating. After a complete value, a word beginning with # now hides the rest of its line. In "machine h password a #b login bob" the present code steps over #b and still finds the login, and the new code does not. That is what a trailing comment means, and a password with a space in it already needs quotes or a backslash, so I accept the difference.

For macros, the body is skipped line by line instead of by searching for a pair of line feeds. skipMacroBody first passes the rest of the line with the name, and then passes lines up to and including the first one that is empty, where a line holding just a carriage return before its line feed counts as empty too. A macro whose name is followed at once by an empty line still has an empty body, and a macro with no empty line after it still runs to the end. A line containing spaces still does not end a macro, as now.

The walk in netrcEntry keeps its rules. The word that ends an entry is "machine" or "default", and it must not be lost, because it opens the next entry. The loop leaves it in word, and the outer loop starts from there. A login or password keyword at the very end of the text leaves its field as it was. A "machine" with no host after it ends the search, and a remembered default entry is still returned in that case.

Running past the end needs some care, because the quoted branch steps over a closing quote that may be absent, which can leave pos one beyond the size. The position tests all compare with pos < text.size() or pos >= text.size(), and skipLine uses find, which returns npos for such a position and so brings pos back to the size. The reader holds a reference to the text, which is safe because it lives only inside netrcEntry, whose parameter outlives it.

With the list gone, this file has no use for std::vector, so its include can go. The signature of netrcEntry and the NetrcEntry it returns stay as they are. The lookup of secrets passes the text, the host and the user of the URL, and it needs no adjustment. The comment above netrcEntry should say how comments are treated, since that is a rule someone reading the function will want to find there.

Tests should pin the examples above with their results: the commented-out entry gives bob and "b", the remark inside an entry gives bob and "x", and the macdef password gives "macdef" for h while g gives amy and "y". The CRLF macro should give bob. Beside them I would keep a value beginning with #, both bare and quoted, a comment containing a lone double quote, and an LF macro directly followed by an entry, so that the cases that work today are held in place as well.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
-#include <vector>
 
 #include "Args.h"
 
@@ -117,74 +116,123 @@
 
 namespace {
 
-// The words of a netrc text, with quoted values read and macro bodies left out.
-std::vector<std::string> netrcTokens(const std::string& text) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  const auto space = [&](size_t k) {
-    return k < text.size() && std::isspace(static_cast<unsigned char>(text[k])) != 0;
-  };
-  while (i < text.size()) {
-    while (space(i)) ++i;
-    if (i >= text.size()) break;
+// Walks a netrc text word by word. Whether a word is a keyword or a value depends on the word
+// before it, so the caller asks for the one it expects. Comments and macros are looked for only
+// where a keyword may stand, which keeps a password such as #1 or macdef whole.
+class NetrcReader {
+ public:
+  explicit NetrcReader(const std::string& netrc) : text(netrc) {}
+
+  // The next word where a keyword may stand, past any comments and macro definitions. Nothing at
+  // the end of the text.
+  std::optional<std::string> keyword() {
+    for (;;) {
+      skipSpace();
+      // Tested on the raw text, so that a quoted "#" or an escaped \# opens no comment.
+      if (pos < text.size() && text[pos] == '#') {
+        skipLine();
+        continue;
+      }
+      const std::optional<std::string> word = value();
+      if (!word || *word != "macdef") return word;
+      // The macro's name is dropped together with the body. Skipping the body keeps words such as
+      // "machine" inside it from being read as entries.
+      if (!value()) return std::nullopt;
+      skipMacroBody();
+    }
+  }
+
+  // The next word whatever it says, with quotes and backslashes resolved. Nothing at the end of
+  // the text.
+  std::optional<std::string> value() {
+    skipSpace();
+    if (pos >= text.size()) return std::nullopt;
     std::string word;
-    if (text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[pos] == '"') {
+      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
         // A backslash takes the next character as it is, so \" does not end the quoted value.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        word.push_back(text[i]);
-      }
-      ++i;  // the closing quote
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        word.push_back(text[pos]);
+      }
+      ++pos;  // the closing quote
     } else {
-      for (; i < text.size() && !space(i); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        word.push_back(text[i]);
-      }
-    }
-    // This test runs when the word after macdef has been read, so word is the macro's name and is
-    // dropped together with the body. Skipping the body keeps words such as "machine" inside it
-    // from being read as entries.
-    if (!tokens.empty() && tokens.back() == "macdef") {
-      // The name, then the body up to an empty line (or the end).
-      tokens.pop_back();
-      const size_t end = text.find("\n\n", i);
-      i = end == std::string::npos ? text.size() : end + 2;
-      continue;
-    }
-    tokens.push_back(word);
-  }
-  return tokens;
-}
+      for (; pos < text.size() && !atSpace(); ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        word.push_back(text[pos]);
+      }
+    }
+    return word;
+  }
+
+ private:
+  bool atSpace() const {
+    return pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0;
+  }
+
+  void skipSpace() {
+    while (atSpace()) ++pos;
+  }
+
+  // Moves to the start of the next line, or to the end of the text.
+  void skipLine() {
+    const size_t end = text.find('\n', pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+  }
+
+  // Passes the rest of the line with the macro's name, then the body up to and including an empty
+  // line (or the end). In a file with CRLF line ends, an empty line still holds its '\r'.
+  void skipMacroBody() {
+    skipLine();
+    while (pos < text.size()) {
+      const bool empty = text[pos] == '\n' || text.compare(pos, 2, "\r\n") == 0;
+      skipLine();
+      if (empty) return;
+    }
+  }
+
+  const std::string& text;
+  size_t pos = 0;
+};
 
 }  // namespace
 
 // Walks the entries in file order and returns the first machine entry that fits host and user. A
-// default entry is only remembered, so a machine entry further down still wins over it.
+// default entry is only remembered, so a machine entry further down still wins over it. A # where
+// a keyword may stand starts a comment that runs to the end of the line.
 std::optional<NetrcEntry> netrcEntry(const std::string& netrc, const std::string& host,
                                      const std::string& user) {
-  const std::vector<std::string> tokens = netrcTokens(netrc);
+  NetrcReader reader(netrc);
   std::optional<NetrcEntry> fallback;
-  for (size_t i = 0; i < tokens.size();) {
-    const bool isDefault = tokens[i] == "default";
-    // A word that opens no entry is stepped over, as is a "machine" at the very end with no host
-    // after it.
-    if (!isDefault && !(tokens[i] == "machine" && i + 1 < tokens.size())) {
-      ++i;
+  std::optional<std::string> word = reader.keyword();
+  while (word) {
+    const bool isDefault = *word == "default";
+    // A word that opens no entry is stepped over.
+    if (!isDefault && *word != "machine") {
+      word = reader.keyword();
       continue;
     }
-    const bool matches = isDefault || tokens[i + 1] == host;
+    bool matches = isDefault;
+    if (!isDefault) {
+      const auto name = reader.value();
+      // A "machine" at the very end, with no host after it, opens no entry.
+      if (!name) break;
+      matches = *name == host;
+    }
     NetrcEntry entry;
-    size_t j = isDefault ? i + 1 : i + 2;
-    while (j < tokens.size() && tokens[j] != "machine" && tokens[j] != "default") {
-      const bool hasValue = j + 1 < tokens.size();
-      if (tokens[j] == "login" && hasValue) entry.login = tokens[j + 1];
-      if (tokens[j] == "password" && hasValue) entry.password = tokens[j + 1];
-      // Stepping over the value along with its keyword lets a password be "machine" or "default"
-      // without ending the entry. A keyword at the end of the text may take j one past the size,
-      // which both loop conditions allow for.
-      j += (tokens[j] == "login" || tokens[j] == "password" || tokens[j] == "account") ? 2 : 1;
-    }
-    i = j;
+    // The word that ends this entry opens the next one, so it stays in word for the outer loop.
+    for (word = reader.keyword(); word && *word != "machine" && *word != "default";
+         word = reader.keyword()) {
+      // Reading the value along with its keyword lets a password be "machine", "default" or
+      // "macdef" without ending the entry. A keyword at the end of the text has no value and
+      // leaves the entry as it is.
+      if (*word == "login") {
+        if (const auto login = reader.value()) entry.login = *login;
+      } else if (*word == "password") {
+        if (const auto password = reader.value()) entry.password = *password;
+      } else if (*word == "account") {
+        reader.value();
+      }
+    }
     // An entry without a login fits any user, and an empty user accepts any entry. For user amy,
     // "machine h login bob" is passed over and the search goes on to later entries for h or the
     // default.
